A title that spans several lines ends up on one line with untidy gaps: a Windows line break leaves two spaces, indented continuation lines keep their indentation, and a trailing line break leaves a trailing space. Each line break, together with the blanks and breaks next to it, should read as one space, or as nothing at either end. Titles without line breaks must stay exactly as they are.

Today `empty_field` flattens the title with two `std::replace` calls, one for `'\n'` and one for `'\r'`. Each character is swapped for a space on its own, so the result has no line break, which is what the header lines need. The replacement has no notion of a break as a unit, however. A `"\r\n"` pair is two characters and becomes two spaces, and any blanks next to a break stay beside the new space. A break at the very end turns into a trailing space, and a title holding nothing but a break becomes a lone space instead of an empty title.

Take `"lens 3\r\nright\n"`. The present lines give `"lens 3  right "`, with two spaces in the middle and one at the end. I want `"lens 3 right"`. For `"residual\nmap"`, which the tests already pass to `residual_field`, both the present and the new behaviour give `"residual map"`, so the common single-break case does not move. A title of only `"\r\n"` becomes empty. An empty title is nothing new for the program, since one caller of `profile_field` already passes `""`.

Collapsing repeated spaces after the two replacements would be shorter, but at that point a space that came from a break looks the same as one the caller typed. It would also rewrite titles that never had a break, for example one that aligns words with two spaces. The decision therefore has to be made on the original text. I walk through the title in alternating stretches of text and gaps, where a gap is a run of spaces, tabs, `'\r'` and `'\n'`. A gap without a line break is copied unchanged. A gap with at least one becomes a single space, or nothing when it touches the start or the end of the title.

The edge cases are mostly about searches that find nothing. `find_first_of` and `find_first_not_of` return `npos` then, so I clamp both results to `title.size()`. The last stretch is then copied normally, and an empty title skips the loop altogether. When the title ends in text, the final gap is empty, the search for a break cannot land before its end, and nothing is appended. Leading and trailing blanks with no break beside them survive, because only a gap that holds a break is folded. The logic goes into a small helper next to `empty_field`, which keeps taking the title by value, so the calls to it need no change. The reason for having one line at all, that a break would end a header line early, moves to the helper's comment.

A test should pin down the `"\r\n"` pair, several breaks in a row, a continuation line indented with spaces or a tab, breaks at the start and at the end, and a title made only of breaks. It should also check that a title such as `"a  b "` comes back untouched, since that is the promise a simpler collapse would break. Exported files change only in the title text, and only for titles where a break has a blank or another break beside it, or stands at either end.

@@ -18,6 +18,29 @@
 // A NaN cell has no data; HeightField::has_data tests for it with std::isnan.
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 
+// The title on one line: a line break would end a header line early. A run of blanks and line
+// breaks that holds at least one line break becomes a single space, or nothing at the start or the
+// end of the title. Blanks without a line break among them stay as the caller wrote them.
+std::string one_line(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    // The text up to the next gap is copied as it is. A search that finds nothing stops at the end.
+    const std::size_t gap = std::min(title.find_first_of(" \t\r\n", pos), title.size());
+    line.append(title, pos, gap - pos);
+    const std::size_t next = std::min(title.find_first_not_of(" \t\r\n", gap), title.size());
+    const bool has_break = title.find_first_of("\r\n", gap) < next;
+    if (!has_break) {
+      line.append(title, gap, next - gap);
+    } else if (gap > 0 && next < title.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
 HeightField empty_field(int cols, int rows, double step_x, double step_y, std::string title) {
   HeightField field;
   field.cols = cols;
@@ -26,10 +49,7 @@
   field.step_y = step_y;
   // The product is taken in size_t, so large sides do not overflow int.
   field.heights.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), kNoData);
-  // One line: a line break would end a header line early.
-  std::replace(title.begin(), title.end(), '\n', ' ');
-  std::replace(title.begin(), title.end(), '\r', ' ');
-  field.title = std::move(title);
+  field.title = one_line(title);
   return field;
 }
 
